The test for replacing a member covers only the `Vec3ToJSON` writer, and only members that hold a text, an array, a number or null. Please extend it to the two-component vector and quaternion writers, and to a member that already holds an object, where stale entries could survive. Also pin that `SetMember` turns a text, array, number or null target into an object, because saved documents depend on this.

`ValueWriterReplacesMemberOfAnyType` puts a held value under "V" next to a neighbour "Other", calls `Vec3ToJSON`, and compares the whole object with a parsed literal. The held values are a text, an array, the number 5 and null. The contract in the headers is wider than that: `Vec3ToJSON`, `Vec2ToJSON` and `QuatToJSON` are each documented as replacing the member whatever it held, and `SetMember` promises that a target that is no object becomes one first.

The missing held value matters most. An object is what a member normally holds when a document is written a second time, and it is also the one type besides null that accepts indexing by key without throwing. A writer that assigned "X", "Y" and "Z" into the existing member would fail on the text, the array and the number, but on an object it would quietly succeed and leave old entries behind. The current comment gives only the throwing as the reason to replace the value, so I extend it with this second reason.

Take a member that holds `{"X": 9.0, "Stale": 1}` and the vector 1, 2, 3. The present loop never tries this value, so a writer that merged would pass on this point. In the new loop the expected member is exactly X 1.0, Y 2.0 and Z 3.0, while a merging writer would also leave "Stale" with 1 and fail the comparison. For `Vec2ToJSON` with 1 and 2 the expected member has just X and Y. For the quaternion built from 4, 1, 2, 3 it has W 4.0, X 1.0, Y 2.0 and Z 3.0, since the constructor takes w first.

I keep one loop and run the three writers in it, each on its own copy of the same starting document. One test per writer would repeat the list of held values three times, and the lists could drift apart. Reusing a single object would be worse, because the second writer would then meet the first one's output and not the held value. Every comparison covers the whole document, so "Other" is checked for each writer, and the failure message still prints the held value.

The target itself is a separate question, because in that loop it is always an object already. I therefore call `SetMember` directly on a text, an array, the number 5 and null, and expect `{"V": 7}` each time. For the array `[1, 2]` this also pins that the old elements are dropped and not carried over in some form. I do not send the vector writers through such targets: they probably rely on `SetMember`, but their own documentation promises only the replacement of the member. The new expectations follow from the documented behaviour, so only the tests have to change.

@@ -79,13 +79,25 @@
 
 TEST_F(JsonWrite, ValueWriterReplacesMemberOfAnyType)
 {
-    // Indexing a JSON text, array or number with a key throws, so the writer has to replace the
-    // held value and not add to it. The neighbour "Other" must survive.
-    for (const json& held : {json("text"), json::array({1, 2}), json(5), json()})
+    // Indexing a JSON text, array or number with a key throws, and a held object would keep the
+    // members that the new value does not have. So each writer has to replace the held value and
+    // not add to it. The neighbour "Other" must survive.
+    for (const json& held :
+         {json("text"), json::array({1, 2}), json(5), json(), json::parse(R"({"X": 9.0, "Stale": 1})")})
     {
-        json object = {{"V", held}, {"Other", 1}};
-        Tessaly::Vec3ToJSON(object, "V", {1.0f, 2.0f, 3.0f});
-        EXPECT_EQ(object, json::parse(R"({"V": {"X": 1.0, "Y": 2.0, "Z": 3.0}, "Other": 1})")) << held.dump();
+        const json before = {{"V", held}, {"Other", 1}};
+
+        json vec3 = before;
+        Tessaly::Vec3ToJSON(vec3, "V", {1.0f, 2.0f, 3.0f});
+        EXPECT_EQ(vec3, json::parse(R"({"V": {"X": 1.0, "Y": 2.0, "Z": 3.0}, "Other": 1})")) << held.dump();
+
+        json vec2 = before;
+        Tessaly::Vec2ToJSON(vec2, "V", {1.0f, 2.0f});
+        EXPECT_EQ(vec2, json::parse(R"({"V": {"X": 1.0, "Y": 2.0}, "Other": 1})")) << held.dump();
+
+        json quat = before;
+        Tessaly::QuatToJSON(quat, "V", Tessaly::Quaternion(4.0f, 1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(quat, json::parse(R"({"V": {"W": 4.0, "X": 1.0, "Y": 2.0, "Z": 3.0}, "Other": 1})")) << held.dump();
     }
 }
 
@@ -98,6 +110,18 @@
     EXPECT_EQ(
         Tessaly::DumpDocument(object),
         "{\n    \"Q\": {\n        \"W\": 4.0,\n        \"X\": 1.0,\n        \"Y\": 2.0,\n        \"Z\": 3.0\n    }\n}");
+}
+
+TEST_F(JsonWrite, SetMemberTurnsOtherTargetsIntoObjects)
+{
+    // Here the target itself is of the wrong type. It becomes an object that holds the new member
+    // alone, and nothing of the old content stays.
+    for (const json& target : {json("text"), json::array({1, 2}), json(5), json()})
+    {
+        json object = target;
+        Tessaly::SetMember(object, "V", json(7));
+        EXPECT_EQ(object, json::parse(R"({"V": 7})")) << target.dump();
+    }
 }
 
 TEST_F(JsonWrite, TextStopsAtFirstNul)
